The FTP address tests check finished addresses and paths but skip much of what the uploader relies on besides. A port lost while parsing the server text, a server folder refused without a reason, or a temporary name that is not recognised as one would go unnoticed. Extend the tests to cover the port and its fallback, the scheme a server text may carry, the segments and root flag a server folder yields, refusal reasons for folders and files, sendable names at the edges of the control ranges, joined paths, and recognition and length of temporary names. Existing checks stay.

The tests compare mostly end results: an authority, a URL, a command path. The uploader also depends on smaller answers, such as which port to connect to, whether a folder starts at the server's root, and whether a local file looks like a temporary upload name. I want those answers pinned directly, because a mistake in one of them can leave the end results correct.

The server text loop shows the gap well. For each text it compares `a->authority` and `a->segments` and nothing else. The authority carries the port as text, while `port` is a separate number, so the two can drift apart. I give the table an `int port` column, with -1 where the text names none, and check `a->port` in the same loop.

Take "127.0.0.1:21". Under the present lines the case passes when the authority is "127.0.0.1:21" and the segments are empty, even if `port` were left at -1. With the new column the case also expects `port` to be 21 and `portOr(22)` to be 21. For "example.com" the column says -1, so `portOr(22)` has to return 22. I pick 22 as the fallback on purpose: with 21, the "127.0.0.1:21" case could not tell a named port from a default one.

The existing table is the right home for this, since it already has texts with a port, without one, with a bracketed IPv6 address and with a non-ASCII name. I leave the `host` field out of the new column. Whether it holds the non-ASCII name or its encoded form would still have to be checked, and I don't want a test that rests on a guess.

The scheme is a second parsing rule worth its own test. `parse` takes the wanted scheme as an optional argument and accepts a text that names either "ftp" or that scheme. So "sftp://h" has to parse when "sftp" is asked for and be refused by default, and "ftps://h" has to be refused when "sftp" is asked for. I also check one resulting address, "sftp://h/~/x", which ties the accepted scheme to the login-relative form that SFTP addresses take. For "ftp://h" parsed with "sftp" I only require that it parses.

In the URL test the trailing slash is checked with an empty path, on top of the server text's folder. I add one check with a given segment, where `url` for "img" as a folder must give "ftp://h:21/base%20dir/img/". Next to it goes the counterpart of the encoding rule: `commandPath` for "a#b" and "100%.txt" must give "base dir/a#b/100%.txt". A command is not a URL, so a percent-encoded name there would create a wrongly named file. The names are the same as in the URL check above, which makes the contrast easy to read.

For server folders, the table already compares the URL and the command path, but the value returned by `takeServerFolder` is only fed into them. A job uses those segments to create folders, so they matter in themselves. With server text "h/pub" and folder "www", the URL contains "pub/www", yet the returned segments should be just "www", because the server text's own folder is put in front later. If the function returned both and dropped its own copy, the URL would still come out right.

I therefore compare the returned segments with what `splitFolder` gives for the same folder, and `a->absolute` with `isAbsoluteFolder`. For "/srv" that means the single segment "srv" and a true flag; for "/" it means no segments and a false flag. The comment there says the function combines the two folders, which would contradict the new check, so I reword it. Comparing two functions with each other could hide an error they share, so `isAbsoluteFolder` also gets a test with literal expectations, including "//abs" as absolute and "", "/" and "." as the login folder.

Refusals are the next gap. A folder that cannot be sent should leave the optional empty and fill the `problem` text, which the user presumably reads. The new test covers a tab, a line feed and a backslash, in relative and absolute folders, and also calls the function without the second argument, since that argument is optional. I require a non-empty reason rather than an exact wording here. The exact sentences belong to the naming rules, and repeating them for another function would only make a later rewording more expensive.

The relative file loop gets the same treatment. At present it passes no second argument, so an empty path or a bare "/" could be refused with an empty explanation and nobody would notice. Each bad path now has to bring a reason. `why` is declared inside the loop, so a text left by the previous path cannot satisfy the check for the next one. I also add "a\\b" to the list, because a backslash is refused in names and this function should not let it through, and I bring the comment in line with that.

For single names I test `isSendable` together with `nameProblem`, as one is the yes-or-no form of the other. The interesting values are the edges of the two control ranges: U+0000 and U+001F, then U+007F, U+0080 and U+009F, plus the line feed. Their neighbours U+0020, U+007E and U+00A0 must be accepted. An off-by-one in a range comparison would show up at exactly these values. For the refused ones I check that the reason contains the code point and leave the rest of the sentence alone.

`join` has only a small contract, so a short test is enough: no segments give an empty text, one segment gives itself, and "/www//site/" split and joined again gives "www/site". The local host check gains "localhost.example.com", which begins with a local name but belongs to another machine. A prefix comparison would pass with "example.com" alone and fail here.

Temporary names need both directions, because a site file that has such a name is never uploaded. ".index.php.morvane-upload" must be recognised, while "index.php", ".htaccess" and "index.php.morvane-upload" must not, as each lacks the dot, the suffix or both. The length limit deserves a closer look too. The dot and ".morvane-upload" add 16 bytes, so a name of 239 ASCII characters gives exactly 255 bytes, and one of 240 would give 256 if it were not shortened.

I loop over lengths 230 to 255 so that both sides of that boundary are covered, and require at most 255 bytes and a recognisable name each time. I do not assert at which length shortening starts, because starting a little early would still be correct. The emoji name gets the same size check: it is tested only for broken surrogate pairs now, so a result over the limit would pass. Everything here uses functions the tested header already declares, so the tests need no new include.

@@ -13,15 +13,16 @@
     struct Case {
         const char* text;
         const char* authority;
+        int port; // -1 when the text names none
         QStringList segments;
     } cases[] = {
-        {"example.com", "example.com", {}},
-        {"  example.com  ", "example.com", {}},
-        {"ftp://Example.com:2121/", "example.com:2121", {}},
-        {"FTP://example.com/pub/www", "example.com", {"pub", "www"}},
-        {"127.0.0.1:21", "127.0.0.1:21", {}},
-        {"[::1]:2121", "[::1]:2121", {}},
-        {"bücher.example", "xn--bcher-kva.example", {}},
+        {"example.com", "example.com", -1, {}},
+        {"  example.com  ", "example.com", -1, {}},
+        {"ftp://Example.com:2121/", "example.com:2121", 2121, {}},
+        {"FTP://example.com/pub/www", "example.com", -1, {"pub", "www"}},
+        {"127.0.0.1:21", "127.0.0.1:21", 21, {}},
+        {"[::1]:2121", "[::1]:2121", 2121, {}},
+        {"bücher.example", "xn--bcher-kva.example", -1, {}},
     };
     // Each expectation carries its text, so a failing case names itself. The ASSERT ends the test
     // at the first text that does not parse, before a-> would dereference an empty optional.
@@ -29,6 +30,9 @@
         const auto a = FtpServerAddress::parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(a.has_value()) << c.text;
         EXPECT_EQ(a->authority, QString::fromLatin1(c.authority)) << c.text;
+        EXPECT_EQ(a->port, c.port) << c.text;
+        // A named port wins over the default, even when it is the usual FTP port.
+        EXPECT_EQ(a->portOr(22), c.port == -1 ? 22 : c.port) << c.text;
         EXPECT_EQ(a->segments, c.segments) << c.text;
     }
 }
@@ -42,6 +46,18 @@
                              "/just/a/path", "host\r\nUSER x", "host/dir\nx"}) {
         EXPECT_FALSE(FtpServerAddress::parse(QString::fromUtf8(text)).has_value()) << text;
     }
+}
+
+// A server text may name "ftp" or the scheme asked for, and no other.
+TEST(FtpAddress, SchemeInServerText) {
+    const QString sftp = QStringLiteral("sftp");
+    const auto a = FtpServerAddress::parse(QStringLiteral("sftp://h"), sftp);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->scheme, sftp);
+    EXPECT_EQ(a->url(QStringList{"x"}, false), QByteArray("sftp://h/~/x"));
+    EXPECT_TRUE(FtpServerAddress::parse(QStringLiteral("ftp://h"), sftp));
+    EXPECT_FALSE(FtpServerAddress::parse(QStringLiteral("ftps://h"), sftp));
+    EXPECT_FALSE(FtpServerAddress::parse(QStringLiteral("sftp://h")));
 }
 
 // url(segments, flag) appends the given segments after the server text's own folder and
@@ -56,6 +72,10 @@
     // "ü" is two UTF-8 bytes, hence the two escapes %C3%BC.
     EXPECT_EQ(a->url({QStringLiteral("what?"), QStringLiteral("ü;x")}, false),
               QByteArray("ftp://h:21/base%20dir/what%3F/%C3%BC%3Bx"));
+    // The flag works on given segments too. A command path holds the same names unencoded.
+    EXPECT_EQ(a->url(QStringList{"img"}, true), QByteArray("ftp://h:21/base%20dir/img/"));
+    EXPECT_EQ(a->commandPath({QStringLiteral("a#b"), QStringLiteral("100%.txt")}),
+              QStringLiteral("base dir/a#b/100%.txt"));
     // With no folder and no port, the folder URL is only the scheme, the host and one slash.
     const auto root = FtpServerAddress::parse(QStringLiteral("h"));
     EXPECT_EQ(root->url({}, true), QByteArray("ftp://h/"));
@@ -92,11 +112,14 @@
         auto a =
             FtpServerAddress::parse(QString::fromLatin1(c.server), QString::fromLatin1(c.scheme));
         ASSERT_TRUE(a);
-        // takeServerFolder combines the site's server folder with the server text's own folder and
-        // yields the base segments. A folder it refuses would leave the optional empty and stop
-        // the case here.
-        const auto base = a->takeServerFolder(QString::fromLatin1(c.folder));
+        // takeServerFolder returns the segments of the site's server folder alone and sets the
+        // absolute flag; the server text's own folder is not among them. A folder it refuses would
+        // leave the optional empty and stop the case here.
+        const QString folder = QString::fromLatin1(c.folder);
+        const auto base = a->takeServerFolder(folder);
         ASSERT_TRUE(base);
+        EXPECT_EQ(*base, *ftppath::splitFolder(folder));
+        EXPECT_EQ(a->absolute, ftppath::isAbsoluteFolder(folder));
         // SFTP writes a login-relative path as "/~/", while FTP and FTPS write an absolute one
         // with an encoded leading slash "%2F". "//abs" counts as "/abs", and for SFTP both "/" and
         // "" mean the login folder, not the root. For FTP, "." adds nothing.
@@ -113,7 +136,21 @@
 TEST(FtpAddress, LocalHosts) {
     for (const char* local : {"localhost", "127.0.0.1:2121", "[::1]", "LOCALHOST"})
         EXPECT_TRUE(FtpServerAddress::parse(QString::fromLatin1(local))->isLocalHost()) << local;
-    EXPECT_FALSE(FtpServerAddress::parse(QStringLiteral("example.com"))->isLocalHost());
+    // A name that only begins with a local one belongs to another machine.
+    for (const char* remote : {"example.com", "localhost.example.com"})
+        EXPECT_FALSE(FtpServerAddress::parse(QString::fromLatin1(remote))->isLocalHost()) << remote;
+}
+
+// A server folder that cannot be sent gives no segments and a reason. The reason is optional.
+TEST(FtpAddress, RefusedServerFolders) {
+    for (const char* folder : {"www\tx", "/var/www\nx", "/srv/win\\path"}) {
+        auto a = FtpServerAddress::parse(QStringLiteral("h/pub"));
+        ASSERT_TRUE(a);
+        QString why;
+        EXPECT_FALSE(a->takeServerFolder(QString::fromLatin1(folder), &why)) << folder;
+        EXPECT_FALSE(why.isEmpty()) << folder;
+        EXPECT_FALSE(a->takeServerFolder(QString::fromLatin1(folder))) << folder;
+    }
 }
 
 // All three of empty, "/" and "." give no segments. Repeated slashes, trailing slashes and a
@@ -127,15 +164,57 @@
     EXPECT_FALSE(ftppath::splitFolder(QStringLiteral("www\rx")));
 }
 
+// A folder is absolute when it starts with "/" and names something below it. The texts that mean
+// the login folder, "/" among them, are not.
+TEST(FtpPath, AbsoluteFolders) {
+    for (const char* folder : {"/var/www", "/www/", "//abs"})
+        EXPECT_TRUE(ftppath::isAbsoluteFolder(QString::fromLatin1(folder))) << folder;
+    for (const char* folder : {"", "/", ".", "www", "site/www"})
+        EXPECT_FALSE(ftppath::isAbsoluteFolder(QString::fromLatin1(folder))) << folder;
+}
+
+// join puts one slash between segments and none at either end.
+TEST(FtpPath, JoinedSegments) {
+    EXPECT_EQ(ftppath::join({}), QString());
+    EXPECT_EQ(ftppath::join(QStringList{"www"}), QStringLiteral("www"));
+    EXPECT_EQ(ftppath::join(*ftppath::splitFolder(QStringLiteral("/www//site/"))),
+              QStringLiteral("www/site"));
+}
+
 // splitRelativeFile is stricter than splitFolder: an empty path, a bare "/", any "." or ".."
-// segment, a newline or a NUL is refused, while spaces inside a name are kept.
+// segment, a newline, a NUL or a backslash is refused with a reason, while spaces inside a name
+// are kept.
 TEST(FtpPath, RelativeFiles) {
     EXPECT_EQ(*ftppath::splitRelativeFile(QStringLiteral("img/a b.png")),
               (QStringList{"img", "a b.png"}));
     for (const QString& bad :
          {QString(), QStringLiteral("/"), QStringLiteral("../x"), QStringLiteral("a/./b"),
-          QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0)})
-        EXPECT_FALSE(ftppath::splitRelativeFile(bad)) << qPrintable(bad);
+          QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0), QStringLiteral("a\\b")}) {
+        QString why;
+        EXPECT_FALSE(ftppath::splitRelativeFile(bad, &why)) << qPrintable(bad);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(bad);
+    }
+}
+
+// isSendable is the yes-or-no form of nameProblem. The code points are the edges of the two control
+// ranges, with their accepted neighbours, and the line feed.
+TEST(FtpPath, SendableNames) {
+    for (const int code : {0x20, 0x7e, 0xa0}) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_TRUE(ftppath::isSendable(name)) << code;
+        EXPECT_EQ(ftppath::nameProblem(name), QString()) << code;
+    }
+    struct Case {
+        int code;
+        const char* shown;
+    } refused[] = {{0x00, "U+0000"}, {0x0a, "U+000A"}, {0x1f, "U+001F"},
+                   {0x7f, "U+007F"}, {0x80, "U+0080"}, {0x9f, "U+009F"}};
+    for (const Case& c : refused) {
+        const QString name = QStringLiteral("a") + QChar(c.code) + QStringLiteral("b");
+        EXPECT_FALSE(ftppath::isSendable(name)) << c.shown;
+        EXPECT_TRUE(ftppath::nameProblem(name).contains(QString::fromLatin1(c.shown))) << c.shown;
+    }
+    EXPECT_FALSE(ftppath::isSendable(QStringLiteral("win\\path")));
 }
 
 // nameProblem returns an empty string for an acceptable name and the reason otherwise. A control
@@ -169,6 +248,20 @@
               QStringLiteral("a\\tb\\r\\n\\x1B[0m\\x85"));
 }
 
+// A temporary name has both the leading dot and the suffix; with one of them it is a site file.
+TEST(FtpPath, RecognisedTemporaryNames) {
+    EXPECT_TRUE(ftppath::isTemporaryName(QStringLiteral(".index.php.morvane-upload")));
+    for (const char* name : {"index.php", ".htaccess", "index.php.morvane-upload"})
+        EXPECT_FALSE(ftppath::isTemporaryName(QString::fromLatin1(name))) << name;
+    // The dot and the suffix add 16 bytes, so 239 is the longest length that fits in 255 bytes
+    // without shortening. The lengths here lie on both sides of it.
+    for (int length = 230; length <= 255; ++length) {
+        const QString temp = ftppath::temporaryName(QString(length, QLatin1Char('x')));
+        EXPECT_LE(temp.toUtf8().size(), 255) << length;
+        EXPECT_TRUE(ftppath::isTemporaryName(temp)) << length;
+    }
+}
+
 TEST(FtpPath, TemporaryNames) {
     // A short name only gains a leading dot and the ".morvane-upload" suffix.
     EXPECT_EQ(ftppath::temporaryName(QStringLiteral("index.php")),
@@ -191,6 +284,7 @@
     // holds each as a surrogate pair, and a cut between the halves would turn into
     // replacement-character bytes in toUtf8.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(80);
+    EXPECT_LE(ftppath::temporaryName(emoji).toUtf8().size(), 255);
     EXPECT_FALSE(
         ftppath::temporaryName(emoji).toUtf8().contains("\xEF\xBF\xBD")); // no broken pairs
 }
